The post office tests should report a misbehaving post office as an ordinary test failure. Today an exception in a writer thread of ConcurrentWritersGetDistinctNumbersAndLoseNothing ends the whole test program, and so can a post office, user or filed message that unexpectedly is not there. When a message is lost, that test gives only a count. It also ignores the numbers that File returns to the writers. I want such faults to fail the test they occur in, with the writer or the lost subject named, and the returned numbers checked against bob's Inbox. The existing checks all stay.

The concurrent test starts four threads that write eight messages each into bob's Inbox, and it looks at the result only after the join. Everything inside the thread body assumes success. `*PostOffice::Find(po_->path())` is dereferenced without a check, and `File` and `Send` are called with nothing around them to catch an exception. That is fine while the post office works, but a test matters most when it does not.

The cause of the worst outcome is a language rule. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but this protection covers only the thread that runs the test. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends. The remaining tests then never run, and the output does not tell which writer was at work or which message it was filing.

Take writer 2 and suppose `File` throws on turn 3. With the present lines the process ends there. With the new lines the writer stores the exception's text in its own result and returns, and the other three writers finish. The test then reports the text for writer 2 and names the subjects 2/3, 2/4, 2/5, 2/6 and 2/7 as lost. If nothing else goes wrong, the existing assertion on the Inbox size also fails, with 27 messages against 32.

A second weakness is silent loss, which is what the test's name is about. Suppose the message 1/4 disappears without any exception. The present test stops at the size assertion with 31 against 32, and that says nothing about which writer or which turn to look at. Even turns go through `Send` and odd turns through `File`, so the subject alone points to the code path at fault. I therefore look for the expected subjects before the size assertion, because that assertion leaves the test when it fails.

The third weakness is that the return value of `File` is discarded in the writers. A post office could store a message under number 6 and tell its caller 5, and the Inbox would still hold distinct numbers with the right maximum. A caller needs the returned number to move or read the message later, so the number has to be right under contention as well. I keep the number for each odd turn and compare it with the number that `List` gives for the same subject. For the even turns I record nothing, because this test uses no result of `Send`.

For carrying failures out of the threads I considered calling GoogleTest's macros directly in the lambda. On Linux they can be used from several threads, but a fatal assertion only returns from the function it stands in, and an exception would still need its own handler. A small `WriterResult` per thread is simpler: the thread fills it, and the main thread does the reporting. It also gives the returned numbers a natural place.

The results vector gets its full size before any thread starts, and each lambda holds a reference to its own element. No element moves while the threads run and no two threads touch the same one, so no mutex is needed. The main thread reads the results only after the joins, which order the writes before the reads. I avoid a lock on purpose, since it could serialise the writers and weaken the contention that the test is meant to create.

Inside the thread a missing post office and an unexpected result size both become a `std::runtime_error`, so every failure takes the same path to the handler. I also add a handler for exceptions that do not derive from `std::exception`, because one of those would end the program just the same. The size check on the returned vector has to come before `filed[0]`; otherwise an empty answer would be undefined behaviour inside the very code that is meant to report faults.

The subject text is now needed in two places, when a writer creates a message and when the test looks for it. I put it in a helper, `SubjectOf`, so that the two cannot drift apart. It builds the same form as today, so writer 0's first message is still 0/0. The map from subject to number keeps a single number if a subject occurs twice, but the existing check on the number of distinct subjects still catches that case.

The same kind of unchecked access occurs in single-threaded code. The password test dereferences `po_->FindUser("carl")` directly, although alice's lookup is asserted first. The numbering test reads `next[0]` and `again[0]` without checking the size, although the first `File` call there does check `filed`. An empty result in any of these places is undefined behaviour and may crash the program. Asserting first, in the style the tests already use, turns it into a failure of that one test.

None of this should ask anything new of a working post office. `File` already has to return one entry per message, since the numbering test expects two for two copies and reads the first entry for a single message. That test also expects `File` to return the number 3 twice and each time passes 3 with the returned stamp to `Move` or `Read`, so the returned number is meant to identify the stored message. The new comparison applies the same expectation while other writers are active. Existing checks on size, distinct numbers, distinct subjects and the highest number keep their values.

What the test should pin down afterwards is that no writer reports an error, that the 32 expected subjects are present, and that the 16 numbers returned on the odd turns match the Inbox. The code needs `<map>`, `<stdexcept>` and `<string>`, which I include directly. The map's `contains` needs C++20, and the defaulted comparison operators in the project's headers already require that version. I have not run anything yet, so the whole test program still has to be built and run once against the current post office.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/base/files/files.h"
@@ -31,6 +34,15 @@
     }
     std::unique_ptr<PostOffice> po_;
 };
+
+// What one writer thread leaves for the test to check after the join.
+struct WriterResult {
+    std::string error;                           // why the writer stopped early, empty when it did not
+    std::map<std::string, std::uint32_t> filed;  // subject, and the number File gave for it
+};
+
+// The subject of a writer's message in one of its turns, which no other message has.
+std::string SubjectOf(int writer, int turn) { return std::to_string(writer) + "/" + std::to_string(turn); }
 
 TEST_F(VimPostOffice, PasswordsAreKeptAsSaltedHashesOnly) {
     std::string dir;
@@ -48,7 +60,9 @@
     EXPECT_FALSE(po_->CheckPassword("carl", ""));
     // The same password under another salt hashes differently.
     po_->AddUser("carl", "", "secret");
-    EXPECT_NE(po_->FindUser("carl")->passwordHash, alice->passwordHash);
+    const auto carl = po_->FindUser("carl");
+    ASSERT_TRUE(carl);
+    EXPECT_NE(carl->passwordHash, alice->passwordHash);
 }
 
 TEST_F(VimPostOffice, NamesFromOutsideStayInsideThePostOffice) {
@@ -88,25 +102,47 @@
     // Writers in threads and through separate post-office values: each
     // holds the lock file on its own descriptor, as other processes do.
     constexpr int kWriters = 4, kEach = 8;
+    std::vector<WriterResult> results(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([this, w] {
-            PostOffice po = *PostOffice::Find(po_->path());
-            for (int i = 0; i < kEach; ++i) {
-                store::Message m;
-                m.subject = std::to_string(w) + "/" + std::to_string(i);
-                // Odd turns file straight into the Inbox and even turns send through alice, so
-                // both paths take numbers while the others write.
-                if (i % 2)
-                    po.File("bob", kInbox, {m});
-                else {
-                    m.recipients = {{store::kClassTo, {"", "bob"}}};
-                    po.Send("alice", m);
+        writers.emplace_back([this, w, &result = results[w]] {
+            // An exception that leaves a thread ends the whole test program, so a writer keeps its
+            // failure for the test to report.
+            try {
+                auto po = PostOffice::Find(po_->path());
+                if (!po) throw std::runtime_error("the post office was not found");
+                for (int i = 0; i < kEach; ++i) {
+                    store::Message m;
+                    m.subject = SubjectOf(w, i);
+                    // Odd turns file straight into the Inbox and even turns send through alice, so
+                    // both paths take numbers while the others write.
+                    if (i % 2) {
+                        const auto filed = po->File("bob", kInbox, {m});
+                        if (filed.size() != 1)
+                            throw std::runtime_error("File gave " + std::to_string(filed.size()) +
+                                                     " results for " + m.subject);
+                        result.filed[m.subject] = filed[0].number;
+                    } else {
+                        m.recipients = {{store::kClassTo, {"", "bob"}}};
+                        po->Send("alice", m);
+                    }
                 }
+            } catch (const std::exception& e) {
+                result.error = e.what();
+            } catch (...) {
+                result.error = "an exception of an unknown type";
             }
         });
     for (auto& t : writers) t.join();
     const auto inbox = po_->List("bob", kInbox);
+    std::map<std::string, std::uint32_t> numberOf;
+    for (const auto& m : inbox) numberOf[m.subject] = m.number;
+    // Checked ahead of the count below, which ends the test without naming what is missing.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(results[w].error, "") << "writer " << w;
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(numberOf.contains(SubjectOf(w, i))) << SubjectOf(w, i) << " is lost";
+    }
     // 4 writers × 8 messages gives 32, and none may be lost.
     ASSERT_EQ(inbox.size(), static_cast<std::size_t>(kWriters * kEach));
     std::set<std::uint32_t> numbers;
@@ -119,6 +155,9 @@
     EXPECT_EQ(subjects.size(), inbox.size());
     // With 32 distinct numbers that start at 1, a highest of 32 means there is no gap.
     EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(kWriters * kEach));
+    // The number File told each writer is the one its message is stored under.
+    for (const WriterResult& result : results)
+        for (const auto& [subject, number] : result.filed) EXPECT_EQ(numberOf[subject], number) << subject;
 }
 
 TEST_F(VimPostOffice, NumbersAreUniqueAcrossAUsersFoldersAndStampsTellReuse) {
@@ -128,6 +167,7 @@
     ASSERT_EQ(filed.size(), 2u);
     ASSERT_TRUE(po_->Move("alice", kInbox, 2, filed[1].stamp, "Archive"));
     auto next = po_->File("alice", kInbox, {m});
+    ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].number, 3u);  // 2 lives on in Archive
     // A freed number taken again gets another stamp: the old reference
     // names nothing.
@@ -135,6 +175,7 @@
     // Deleting the Trash file frees 3, leaving 2 (in Archive) as alice's highest number.
     ASSERT_TRUE(files::DeleteFile(po_->MessagePath("alice", "Trash", 3)));
     auto again = po_->File("alice", kInbox, {m});
+    ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(again[0].number, 3u);
     // The old stamp no longer matches the message now at 3, so nothing is read.
     EXPECT_FALSE(po_->Read("alice", kInbox, 3, next[0].stamp));
